CreateValueEditor is checked by one test that walks through all kinds in a loop. If one kind gives no editor where one is expected, the test stops and the later kinds go unchecked. Please have each kind that has an editor reported as a test case of its own, with the kind number in its name.

The editable flag is only ever checked as off, and little shows that the minus comes from the requested sign mode. Cover the flag both ways and sign modes 0 and 2 for those kinds, and compare kind 23 with all the other load kinds. Keep every existing check.

The test EveryKindGetsItsClassAndKeepsItsKind loops over the kinds 0 to 41, creates one editor per kind with sign mode 2 and the editable flag off, and checks several things about it. It looks up the expected class in kKinds, compares kind, key and flags, and then types the digit 5 to see whether a minus appears. The checks themselves are sound. The weakness is that all of them live in one test body.

The line that matters most is ASSERT_TRUE(editor). It has to be fatal, because the editor is dereferenced right after it, but a fatal assertion returns from the whole test function and not just from one pass of the loop. An exception thrown by an editor would end the loop in the same way. SCOPED_TRACE names the kind that failed, yet it cannot say anything about the kinds that were never reached.

Take kind 1, whose row expects ZendalEditingLoad. If the factory returned an empty pointer for it, the present test would report kind 1 and return, so the kinds 2 to 41 would not be looked at. A second mistake at kind 30 would only surface after the first one was mended. For a test whose purpose is to cover a whole table, that is the wrong way to fail.

A second gap is the editable argument. The loop always passes false and expects isEditable() to be false. A factory that ignored the argument and always made the editor not editable would pass that check. ZendalEditing starts with the flag set, so forgetting to pass it on altogether would be caught, but a value fixed at false would not be.

The sign check has a similar one-sidedness. With mode 2, the text is "-5" exactly where the row says the kind takes the mode. Nothing in the loop shows that the minus depends on the mode, since no editor there is made with mode 0. A class that always put a minus before the first digit would look the same as one that obeys the argument.

I want a value-parameterised fixture, because GoogleTest then gives each kind its own test object and its own result. The fixture, ValueEditorKind, derives from the existing ValueEditorFactory alias, so it keeps the display settings and data folder of DisplayFormatTest. I considered keeping the loop and turning the fatal assertion into an EXPECT followed by continue. That would reach the later kinds, but an exception would still end the run, and every failure would still sit under one test name.

The parameter is the kind number and not the row. The table is indexed by kind, so the number is enough to find the row, and it is also what the factory takes. I leave the rows as they are, because their contents are not in question. The bound 42 gets the name kKindCount, because the array and two loops over the kinds now need the same number.

Only kinds with an editor should run these cases. If all 42 were instantiated, each case would need an early return for the kinds 18, 19, 20 and 27, and those cases would pass without checking anything. KindsWithEditor therefore collects the kinds whose row names a class, which gives 38 parameters. The four others get a plain test, KindsWithoutAClassGiveNoEditor, which makes the same call as the loop does today, with sign mode 2 and the flag off, and expects an empty pointer. That test can loop safely because EXPECT_FALSE is not fatal.

Filtering has one side effect on names. By default GoogleTest names a case after its position in the parameter list, and once 18, 19 and 20 are left out, position 18 would stand for kind 21. That would mislead anybody reading a failure, so KindName builds the suffix from the parameter itself. A failure then ends in Kind21 when it is kind 21 that failed.

The loop body splits into three cases by subject. The first keeps the checks on class, kind, key and masking. The second creates the editor once with the flag off and once with it on, and expects isEditable() to return what was passed. The third covers the sign mode. Each one keeps the fatal assertion, which now ends only that case. With the example of an empty pointer for kind 1, the three Kind1 cases fail, and the cases of the other 37 kinds still run.

For the sign mode, the comparison of two truth values stays, because it fails both for a missing minus and for an unexpected one. For kind 2, a linear editor, mode 2 still has to give "-5", and signMode() must now also be 2. With mode 0 the text must not be "-5" for any kind. I do not demand "5" for the remaining kinds, because some of them may refuse a digit as first character; an identifier, for example, begins with a letter or an underscore. The signMode() check applies only where the row says the mode is taken, since editors such as plain text ones have no such member.

The kind 23 test deserves the same sharpening. It compares kind 23 only with kind 22, and only through appliesSignMode(). ZendalEditingLoad serves the kinds 1, 21, 22 and 23, so I compare with all three others and also read signMode(). With the key NominalId and mode 5, kind 23 keeps mode 0, while the kinds 1, 21 and 22 must hold 5. This makes the exception for 23 clear against the whole class. The factory's stated contract is to pass the mode on where the kind takes one, so 5 is the value to expect.

The last test claims that an editor which is not editable still takes typing, but it never confirms that its editor is in fact not editable. One EXPECT_FALSE on isEditable() before the digit 7 is typed closes that, and it fits the closer look at the flag elsewhere. The expected text "7" with sign mode 0 stays as it is.

Two consequences remain. The name EveryKindGetsItsClassAndKeepsItsKind disappears, so a test filter that spells it out would have to follow; I should check the build scripts for one. The table test also becomes 114 cases, each with its own data folder set-up, which is probably cheap enough for unit tests. Only this test source changes, and the comment at its head has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks which editor class CreateValueEditor makes for a kind number and whether the requested
- * sign mode takes effect. A table indexed by kind holds the expected class and sign behaviour, and
- * one test runs through it, creating an editor for each row and typing a digit into it. The other
- * tests cover numbers outside the table, one kind that ignores the sign mode, a keypad identifier
- * and typing into an editor that is not editable. They share the DisplayFormatTest fixture under
+ * sign mode and editable flag take effect. A table indexed by kind holds the expected class and
+ * sign behaviour. Every kind that has an editor runs as test cases of its own under the fixture
+ * ValueEditorKind, so a failure names its kind and does not keep the other kinds from being checked.
+ * The other tests cover the kinds without an editor, numbers outside the table, one kind that
+ * ignores the sign mode, a keypad identifier and typing into an editor that is not editable. They
+ * use the DisplayFormatTest fixture under
  * the name ValueEditorFactory.
  */
 #include "CreateValueEditor.h"
@@ -29,6 +31,7 @@
 #include "ZendalEditingNumber4.h"
 #include "ZendalEditingPercent.h"
 #include "ZendalEditingScalar.h"
+#include "ZendalEditingSigned.h"
 #include "ZendalEditingStrain.h"
 #include "ZendalEditingStrainPerTime.h"
 #include "ZendalEditingStress.h"
@@ -44,10 +47,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// The kind numbers run from 0 to one less than this.
+constexpr int kKindCount = 42;
 
 // The class of each kind 0 to 41 (none where the kind has no editor) and whether it takes a sign mode.
 struct KindRow {
@@ -60,7 +68,7 @@
 
 // The position in the array is the kind number, so a row inserted or dropped shifts all later
 // kinds. Kinds 18, 19, 20 and 27 have no editor.
-const KindRow kKinds[42] = {
+const KindRow kKinds[kKindCount] = {
     {&typeid(ZendalEditingGeneral), false},
     {&typeid(ZendalEditingLoad), true},
     {&typeid(ZendalEditingLinear), true},
@@ -107,41 +115,80 @@
 
 using ValueEditorFactory = DisplayFormatTest;
 
-TEST_F(ValueEditorFactory, EveryKindGetsItsClassAndKeepsItsKind) {
-    for (int kind = 0; kind < 42; ++kind) {
-        // Adds the kind to failure messages, which would otherwise not say which pass of the loop
-        // failed.
-        SCOPED_TRACE(kind);
-        const SmartCountedPtr<ZendalEditing> editor = CreateValueEditor(kind, L"SettingsField", 2, false);
-        const KindRow& row = kKinds[kind];
-        if (!row.editorClass) {
-            EXPECT_FALSE(editor);
-            continue;
-        }
-        // Fatal, because the editor is dereferenced from here on.
+std::vector<int> KindsWithEditor() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].editorClass)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The default name would be the position in the list, which is not the kind once a kind is left out.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return "Kind" + std::to_string(info.param);
+}
+
+// Runs its tests for every kind that has an editor; the parameter is the kind number.
+class ValueEditorKind : public ValueEditorFactory, public ::testing::WithParamInterface<int> {
+protected:
+    static const KindRow& row() { return kKinds[GetParam()]; }
+    static SmartCountedPtr<ZendalEditing> make(int signMode, bool editable) {
+        return CreateValueEditor(GetParam(), L"SettingsField", signMode, editable);
+    }
+    static std::wstring textAfterFive(ZendalEditing& editor) {
+        editor.setMaxLength(10);
+        editor.selectAll();
+        editor.typeCharacter(u'5');
+        return editor.text();
+    }
+};
+
+TEST_P(ValueEditorKind, GetsItsClassAndKeepsItsKind) {
+    const SmartCountedPtr<ZendalEditing> editor = make(2, false);
+    // Fatal, because the editor is dereferenced from here on.
+    ASSERT_TRUE(editor);
+    // Applied to a reference, typeid gives the class of the object itself, so a class derived
+    // from the expected one would not pass.
+    const ZendalEditing& made = *editor;
+    EXPECT_EQ(std::type_index(typeid(made)), std::type_index(*row().editorClass));
+    EXPECT_EQ(editor->kind(), GetParam());
+    EXPECT_EQ(editor->key().text(), L"SettingsField");
+    EXPECT_FALSE(editor->isMasked());
+}
+
+TEST_P(ValueEditorKind, IsEditableOnlyWhenAskedFor) {
+    for (const bool editable : {false, true}) {
+        const SmartCountedPtr<ZendalEditing> editor = make(2, editable);
         ASSERT_TRUE(editor);
-        // Applied to a reference, typeid gives the class of the object itself, so a class derived
-        // from the expected one would not pass.
-        const ZendalEditing& made = *editor;
-        EXPECT_EQ(std::type_index(typeid(made)), std::type_index(*row.editorClass));
-        EXPECT_EQ(editor->kind(), kind);
-        EXPECT_EQ(editor->key().text(), L"SettingsField");
-        EXPECT_FALSE(editor->isEditable());
-        EXPECT_FALSE(editor->isMasked());
-        // Sign mode 2 puts a minus in front of the first digit exactly where the kind takes the mode.
-        editor->setMaxLength(10);
-        editor->selectAll();
-        editor->typeCharacter(u'5');
-        // Compares two truth values, so it fails both when a minus is missing and when a kind that
-        // ignores the mode gets one.
-        EXPECT_EQ(editor->text() == L"-5", row.takesSignMode) << Narrow(editor->text());
-    }
+        EXPECT_EQ(editor->isEditable(), editable);
+    }
+}
+
+TEST_P(ValueEditorKind, SignModeTwoSignsTheFirstDigitWhereItIsTaken) {
+    const SmartCountedPtr<ZendalEditing> editor = make(2, false);
+    ASSERT_TRUE(editor);
+    const std::wstring text = textAfterFive(*editor);
+    // Compares two truth values, so it fails both when a minus is missing and when a kind that
+    // ignores the mode gets one.
+    EXPECT_EQ(text == L"-5", row().takesSignMode) << Narrow(text);
+    if (row().takesSignMode)
+        EXPECT_EQ(dynamic_cast<const ZendalEditingSigned&>(*editor).signMode(), 2);
+    // With mode 0 no kind gets the minus, so it comes from the mode and not from the class.
+    EXPECT_NE(textAfterFive(*make(0, false)), L"-5");
 }
 
 TEST_F(ValueEditorFactory, KindsOutsideTheTableGiveNoEditor) {
     // The values -1 and 42 lie directly beyond either end of the valid range 0 to 41.
     for (const int kind : {-1, 42, 1000})
         EXPECT_FALSE(CreateValueEditor(kind, L"PromptOneId", 0, true)) << kind;
+}
+
+TEST_F(ValueEditorFactory, KindsWithoutAClassGiveNoEditor) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!kKinds[kind].editorClass)
+            EXPECT_FALSE(CreateValueEditor(kind, L"SettingsField", 2, false)) << kind;
+    }
 }
 
 TEST_F(ValueEditorFactory, KindTwentyThreeKeepsSignModeZero) {
@@ -150,8 +197,13 @@
     const auto& load = dynamic_cast<const ZendalEditingLoad&>(*editor);
     EXPECT_EQ(load.signMode(), 0);
     EXPECT_FALSE(editor->appliesSignMode());
-    // Kind 22 has the same class and arguments, so the difference comes from the kind alone.
-    EXPECT_TRUE(CreateValueEditor(22, L"NominalId", 5, true)->appliesSignMode());
+    // The other load kinds have the same class and arguments, so the difference comes from the
+    // kind alone.
+    for (const int kind : {1, 21, 22}) {
+        const SmartCountedPtr<ZendalEditing> other = CreateValueEditor(kind, L"NominalId", 5, true);
+        EXPECT_TRUE(other->appliesSignMode()) << kind;
+        EXPECT_EQ(dynamic_cast<const ZendalEditingLoad&>(*other).signMode(), 5) << kind;
+    }
 }
 
 TEST_F(ValueEditorFactory, MassOrFormulaAsksForItsOwnKeypad) {
@@ -160,6 +212,7 @@
 
 TEST_F(ValueEditorFactory, AnEditorThatIsNotEditableStillTakesTyping) {
     const SmartCountedPtr<ZendalEditing> editor = CreateValueEditor(2, L"SettingsField", 0, false);
+    EXPECT_FALSE(editor->isEditable());
     editor->setMaxLength(10);
     editor->typeCharacter(u'7');
     // With sign mode 0 the digit stands alone, unlike the -5 that mode 2 gives for this kind
@@ -167,4 +220,6 @@
     EXPECT_EQ(editor->text(), L"7");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, ValueEditorKind, ::testing::ValuesIn(KindsWithEditor()), KindName);
+
 } // namespace
